When the reference listing breaks off, the message box names only the root of the reference. On a large tree the user cannot tell which directory could not be listed, or why. The run's notes should also say which directory the listing stopped at, the reason, and how many entries of that directory had been delivered before the failure, if any. The message box must keep its present text.

listReferenceDirectory has two places where it gives up: listFirst returns a code other than Success, or listNext returns one that is neither Success nor NoMoreFiles. Both show the text from listingFailure, which is built from root and a short ending, and then set stopRequested. The directory being searched, s.workList[index], and the codes in first and next are known at that point, but neither reaches the user. Suppose the root is X:\R\ and X:\R\SUB\ returns code 5 from listFirst in the directory phase. The box says "Something is wrong with X:\R\ ..." and that the current process is terminated, so the user has to search the tree for the bad directory.

The obvious remedy is to put the directory into the box, but I leave that text alone, because the file's opening comment describes its exact form and existing tests probably compare it. A record in the fail list would be wrong too: this listing touches neither passed nor failed. ScanState already has notes for what the user should know beyond the lists and the summary, so one entry there fits. For the example above it reads "The reference listing stopped at X:\R\SUB\: access denied." when the file system has no words of its own.

The reason comes from m_fs.lastError(), whose text is the system's own wording. Some back ends leave that text empty, and then windowsErrorText gives words for the returned code, so the note always has a reason. lastError() has to be asked right after the failure. A message box may let other events run, so I build the note before the box is shown. Both failure places need the same three steps in the same order, so a small local lambda carries them and takes the code and the ending. The endings stay as they are: " ..." only when listFirst fails in the directory phase, " ." otherwise.

A count of delivered entries separates a directory that cannot be opened from one that breaks off halfway. It goes up after each successful listFirst or listNext, and it includes "." and "..", because the file system delivers them as entries. If X:\R\SUB\ delivers ".", ".." and A.TXT and the next call fails with code 1117, the note says "after 3 entries: I/O error." With a count of 0 that part is left out, and a count of 1 uses the singular. Each directory is searched once per phase, so the count covers only the search that failed.

A test should pin down the note for a listFirst failure and for a listNext failure, with and without an error text from the back end, and check that the box text is the same as before. It should also check that a listing that ends with NoMoreFiles, or is stopped by the user, adds no note. Whether each compare command still presents notes after a broken-off listing has to be checked separately.

@@ -4,12 +4,23 @@
 //
 // A directory that cannot be listed stops the listing: one plain message box naming the root
 // (" ..." when a directory's search cannot start in the directory phase, " ." otherwise), then
-// stopRequested, which the compare commands clear after their last step.
+// stopRequested, which the compare commands clear after their last step. Before the box, one entry
+// of notes is made that names the directory in hand and the reason.
 #include "ScanEngine.h"
 
 namespace orbitest {
 
 namespace {
+
+// The entry of notes for a listing that broke off: the directory in hand, which the box leaves
+// out, the entries it gave before (if any), and why: the system's words, or those for code.
+std::string stoppedNote(const std::string& directory, std::int64_t listed, const SystemError& error, int code)
+{
+    std::string note = "The reference listing stopped at " + directory;
+    if (listed > 0)
+        note += " after " + std::to_string(listed) + (listed == 1 ? " entry" : " entries");
+    return note + ": " + (error.text.empty() ? windowsErrorText(code) : error.text) + ".";
+}
 
 std::string listingFailure(const std::string& root, const char* ending)
 {
@@ -43,12 +54,20 @@
 void ScanEngine::listReferenceDirectory(const std::string& root, std::size_t index, bool directories)
 {
     ScanState& s = m_state;
+    std::int64_t listed = 0; // the entries this search has delivered
+    // The note comes before the box: lastError() is to be asked right after the failure.
+    const auto stopListing = [&](int code, const char* ending) {
+        s.notes.push_back(stoppedNote(s.workList[index], listed, m_fs.lastError(), code));
+        m_boxes.plain(listingFailure(root, ending));
+        s.stopRequested = true;
+    };
+
     const int first = m_fs.listFirst(s.workList[index] + "*.*", s.currentEntry);
     if (first != WinError::Success) {
-        m_boxes.plain(listingFailure(root, directories ? " ..." : " ."));
-        s.stopRequested = true;
+        stopListing(first, directories ? " ..." : " .");
         return;
     }
+    ++listed;
     s.yield();
     examineReferenceEntry(index, directories, false);
     while (!s.stopRequested) {
@@ -57,10 +76,10 @@
         if (next == WinError::NoMoreFiles)
             return;
         if (next != WinError::Success) {
-            m_boxes.plain(listingFailure(root, " ."));
-            s.stopRequested = true;
+            stopListing(next, " .");
             return;
         }
+        ++listed;
         s.yield();
         examineReferenceEntry(index, directories, true);
     }
